The two role switch benchmarks report a time even when sal_apc_enable_set fails, whether in the untimed preparation or in the timed switch. A failed switch can then pass for a fast one. A benchmark whose role switch fails should stop and show an error with the role and result code instead of a time.

Both BM_SwitchToController and BM_SwitchToAgent call sal_apc_enable_set twice per iteration: once with the timer paused to reach the opposite role, and once with it running. All four results are discarded. The function returns a result code, where CUSTOM_OK is success, so a refusal goes unnoticed and its duration enters the mean as if a switch had taken place. The untimed call matters as much as the timed one. If the preparation fails, the timed call probably asks for the role that is already in force, and the figure then describes a repeated request rather than a switch.

Suppose the host ignores SIGCHLD, so that the library starts no program and returns CUSTOM_E_HOST_SIGCHLD, which is 498. Under the present lines, BM_SwitchToController runs its five iterations and prints a time for five refusals. With the check in place, the first preparation call ends the benchmark with "sal_apc_enable_set(0) returned 498". When every call returns 0, the same calls run in the same order with the timer paused and resumed at the same points, so a good run still measures the switch, plus one comparison.

I put the check in a small helper, because the four calls need the same handling. SkipWithError suits this better than printing to stderr and carrying on, since it marks the result itself as failed and no time appears beside the error. It does not leave a range-based loop by itself, so the helper returns false and each benchmark breaks out. It also copes with a timer that is already paused, so a failure in the preparation needs no ResumeTiming first. Aborting the process would be too harsh, as the remaining benchmarks can still give useful figures.

The message carries both the role and the code, because the role tells whether the preparation or the measured direction failed. A test should make the role switch fail once in each position and expect an error entry without a time, and should also confirm that a healthy run still completes its five iterations.

@@ -32,14 +32,29 @@
     sal_apc_ac_init();
 }
 
+// Switches the role; on a failure marks the benchmark as failed and answers false, and the
+// caller leaves its loop: the time of a switch that did not happen means nothing.
+bool switch_role(benchmark::State &state, uint32_t role)
+{
+    uint32_t result = sal_apc_enable_set(role);
+    if (result == CUSTOM_OK)
+        return true;
+    char message[64];
+    snprintf(message, sizeof message, "sal_apc_enable_set(%u) returned %u", role, result);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_SwitchToController(benchmark::State &state)
 {
     fresh();
     for (auto _ : state) {
         state.PauseTiming();
-        sal_apc_enable_set(APC_ROLE_AGENT);
+        if (!switch_role(state, APC_ROLE_AGENT))
+            break;
         state.ResumeTiming();
-        sal_apc_enable_set(APC_ROLE_CONTROLLER);
+        if (!switch_role(state, APC_ROLE_CONTROLLER))
+            break;
     }
 }
 BENCHMARK(BM_SwitchToController)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -49,9 +64,11 @@
     fresh();
     for (auto _ : state) {
         state.PauseTiming();
-        sal_apc_enable_set(APC_ROLE_CONTROLLER);
+        if (!switch_role(state, APC_ROLE_CONTROLLER))
+            break;
         state.ResumeTiming();
-        sal_apc_enable_set(APC_ROLE_AGENT);
+        if (!switch_role(state, APC_ROLE_AGENT))
+            break;
     }
 }
 BENCHMARK(BM_SwitchToAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
